When sound starts with a driver whose device then cannot be opened, the game goes silent at once, although another driver on the same machine might work. The silence also outlasts close(): SDL_AUDIODRIVER stays at "dummy", so the next open() never looks for a real device and says nothing about it.

Unless the player names a driver, the other usable drivers should get their chance before the game plays silent. Silence should belong to one opening: SDL_AUDIODRIVER is left as it was found, and a reopening looks again, repeating the message if there is still no device.

The present open() makes at most two attempts. The first tryOpen() lets SDL pick a driver, and if it fails for any reason, open() sets SDL_AUDIODRIVER to "dummy" and calls tryOpen() again. Two separate things are wrong with this: how early it gives up, and what it leaves behind.

It gives up early because tryOpen() has two steps that can fail for different reasons. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then opens a device with it. SDL moves on to its next driver when one does not start, but once a driver has started, that choice is final, and a failure in Mix_OpenAudio does not send SDL back to the list. The bool that tryOpen() returns hides the difference, so open() cannot tell "no driver works" from "the first driver that started has no device".

What it leaves behind is the environment variable. SDL_setenv with an overwrite flag of 1 replaces whatever the player had there, and nothing around that call puts it back. The header promises that the open() after a close() starts afresh, and the state object does, but the process environment does not. A player who plugs in a headset between the two gets the dummy driver again, this time without any message, because the first attempt now succeeds.

Take a machine where SDL_AUDIODRIVER is unset, SDL starts "alsa", and "alsa" has no device to open while "pulseaudio" has one. Today the first tryOpen() returns false, the message goes to stderr, the variable becomes "dummy" and the game is silent. With the new code the first attempt comes back with opened false and driver "alsa". The loop in tryOtherDrivers() skips "alsa", reaches "pulseaudio" and opens it, so no message about silence appears, and the variable is unset again when open() returns.

Now take SDL_AUDIODRIVER set to "nosuch". The first attempt fails in both versions, and both fall back to the dummy driver. Today the variable reads "dummy" afterwards, and after close() the next open() succeeds silently on its first attempt. With the new code the variable reads "nosuch" again, so the next open() fails in the same way, prints the message once more and falls back again. That repetition is intended, since each opening should report its own outcome.

For the variable I want a small scoped class, DriverChoice, that remembers the old value in its constructor and restores it in its destructor. Restoring it in close() would be the obvious alternative, but then the wrong value would sit in the environment for as long as the game plays, and the path where even the dummy driver fails would need its own cleanup. SDL needs the variable only while the audio subsystem starts, so a scope around tryOpen() is long enough. An optional string keeps "not set" apart from "set to nothing", and the first case needs unsetenv, which is why stdlib.h comes in; the file already depends on POSIX through dlfcn.h. SDL_AudioInit accepts a driver name directly, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on here, so I stay with the variable.

tryOpen() has to say more than yes or no, so it returns an Attempt with the outcome, the driver that started and the error text. I copy Mix_GetError() before SDL_QuitSubSystem runs, because shutting down could in principle overwrite it. The copy also matters because later attempts set errors of their own: the silent message should carry the reason from the first attempt, the one SDL preferred, as it does now. If the dummy driver fails too, lastError still carries the error of that final attempt behind the same prefix.

The search must not override a decision of the player. If SDL_AUDIODRIVER has a non-empty value, tryOtherDrivers() returns false immediately, and the fallback goes straight to the dummy driver as it does today. That also covers headless runs, which probably set "dummy" from outside: their first attempt opens and nothing else happens. If no driver started at all, Attempt::driver is empty, and I return false there too, since SDL has already gone through its list and walking it again by name would mostly repeat the same failures.

Three names are skipped in the loop besides the one that just failed. "dummy" would count as success and suppress the message, and "disk" writes the sound to a file, so neither of them reaches a listener. "jack" is a judgement call: its library tends to print its own errors when no server runs, and this file already goes out of its way to keep such noise off a machine without a sound card. A player who wants it can still name it in the variable.

ALSA needs a little attention for the same reason. Each attempt that fails in Mix_OpenAudio shuts the audio subsystem down, which may unload the library together with the handler that quietenAlsa() installed. Because tryOpen() calls quietenAlsa() after every successful start, each attempt installs the handler again, so the function itself stays as it is. Its comment describes ALSA only as what SDL falls back to without a sound server, which is no longer the whole story once a driver can be started by name, so I reword it.

When another driver does open, I trace its name together with the first driver and its error. Otherwise a machine with a half-broken setup would look entirely healthy, and the reason for the detour would be lost. This goes through CORE_TRACE only, without an fprintf to stderr, because the player has sound and needs no warning.

A test should set SDL_AUDIODRIVER to a name that no driver has, call open(), and check that it returns true and that the variable still holds that name. After close() and a second open(), a TraceCapture should again contain "playing silently", which fails on the present code. The same test with "dummy" should see no such message. The search among real drivers depends on the machine, so I would check that one by hand on a system where the preferred driver starts without a device.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Trace.h"
 
@@ -29,13 +32,35 @@
     return s;
 }
 
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// Makes SDL start the named audio driver while this lives, then puts the variable back as it
+// was: SDL needs it only when its sound starts, and the next open() must not meet this choice.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* driver) {
+        if (const char* value = SDL_getenv(DRIVER_VARIABLE)) before_ = value;
+        SDL_setenv(DRIVER_VARIABLE, driver, 1);
+    }
+    ~DriverChoice() {
+        if (before_) SDL_setenv(DRIVER_VARIABLE, before_->c_str(), 1);
+        else unsetenv(DRIVER_VARIABLE);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // What ALSA calls with each of its own errors; by default it prints them, eight lines on a
 // machine without a sound card before the game could say it plays silent. The game reports a
 // device it cannot open itself, so this says nothing.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// SDL loads ALSA when its sound starts, as the driver to try when no sound server answers: from
-// then on ALSA's errors go to the handler above.
+// SDL loads ALSA when its sound starts with that driver, by SDL's own choice or by name: from
+// then on ALSA's errors go to the handler above. Every attempt sets the handler again, since
+// SDL may have unloaded ALSA after the last one.
 void quietenAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!alsa) return;
@@ -45,14 +70,45 @@
     dlclose(alsa);
 }
 
-bool tryOpen() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // the one that started, empty when none did
+    std::string error;   // why no device opened
+};
+
+Attempt tryOpen() {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = Mix_GetError();
+        return attempt;
+    }
     quietenAlsa();
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        attempt.error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return attempt;
     }
-    return true;
+    attempt.opened = true;
+    return attempt;
+}
+
+// SDL keeps to the first driver that starts, even when that one has no device to open and
+// another has: this tries the others by name. Not so when the player named a driver, nor when
+// none started, as SDL has then been through its list already.
+bool tryOtherDrivers(const Attempt& first) {
+    const char* named = SDL_getenv(DRIVER_VARIABLE);
+    if ((named && *named) || first.driver.empty()) return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // Nobody hears the dummy and the disk driver, and JACK prints errors without its server.
+        if (name == first.driver || name == "dummy" || name == "disk" || name == "jack") continue;
+        const DriverChoice choice(name.c_str());
+        if (!tryOpen().opened) continue;
+        CORE_TRACE("sound device opened with " + name + ", after " + first.driver + " failed (" + first.error + ")");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,19 +119,19 @@
     if (s.failed) return false;
     Mix_Init(MIX_INIT_OGG);
     s.mixerStarted = true;
-    bool ok = tryOpen();
-    if (!ok) {
-        // No sound device: the game still runs, silently, and says so once.
-        CORE_TRACE(std::string("no sound device (") + Mix_GetError() + "), playing silently");
-        std::fprintf(stderr, "No sound device (%s): the game plays silent.\n", Mix_GetError());
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok = tryOpen();
-    }
-    if (!ok) {
-        s.failed = true;
-        s.lastError = std::string("cannot open the sound device: ") + Mix_GetError();
-        CORE_TRACE(s.lastError);
-        return false;
+    Attempt attempt = tryOpen();
+    if (!attempt.opened && !tryOtherDrivers(attempt)) {
+        // No sound device: the game still runs, silently, and says so once for this opening.
+        CORE_TRACE("no sound device (" + attempt.error + "), playing silently");
+        std::fprintf(stderr, "No sound device (%s): the game plays silent.\n", attempt.error.c_str());
+        const DriverChoice silent("dummy");
+        attempt = tryOpen();
+        if (!attempt.opened) {
+            s.failed = true;
+            s.lastError = "cannot open the sound device: " + attempt.error;
+            CORE_TRACE(s.lastError);
+            return false;
+        }
     }
     Mix_AllocateChannels(CHANNELS);
     Uint16 format = 0;
